When a receipt is written back to the payments of a worker without bond, the first payment that cannot be marked stops the work. The period's later payments stay without their history number, and nothing says which payment failed. A payment row that is no longer in the table is not noticed either. Outside the answer of a protocol, the error box shows the bare error, without naming the payroll record. We want the remaining payments still marked, the failed ones named with their reasons, a vanished row reported as a failure, and the box to identify the record and history row, so the user knows what to correct.

The loop over `doPeriodo` moves to each record number and calls `GravaNaLinha` to store `icdes_Reg` in `CDES_REG`. Nothing inside the loop handles an exception, so the first one goes straight to the handler at the end of `AtualizaTabela`. `TTable::Edit` raises `ELockRefused` when another user holds the row, so one payment open in another program is enough to leave the later payments of the period unmarked. Those payments have nothing wrong with them; they only come after the bad one.

The same loop ignores the result of `t.GoTo(recno)`. `GoTo` answers false when the record does not exist or is deleted, and the record numbers were collected before the loop starts. If another program deletes a payment in between, the present code still calls `GravaNaLinha`, on whatever row the table then stands on. That is either an obscure error or a mark on the wrong payment, so a false answer has to count as a failure of that payment.

The third weakness is in the handler. While a protocol's answer is stored, it records the table, the key and the history number before `e.what()`. Without `retorno_` it passes `e` alone to `MostraSituacaoAtipica`, which shows the error's own message. A refused lock may name a row, but the user is not told which payroll record or history row the write-back was for. Both routes report the same failure, so I want one text for both, and I move its construction into `RegistroDaFalha`.

For the payments I add `MarcaPagamentos`, which catches `std::exception` per row, goes on, and raises a single `std::runtime_error` at the end if anything failed. I considered pushing each failure into `retorno_->falhas` from the loop, but that serves one of the two routes, and the box would need separate treatment. Raising at the end keeps the existing handler as the place that decides where a failure is told, and `AtualizaTabela` still answers false when any payment fails. It also gives one entry per payroll record instead of one per payment.

Take two payments in period 2024-03, record 7 dated 05/03/2024 and record 9 dated 20/03/2024, with record 7 locked, key 00012 and history row 40. Under the present lines record 9 is never reached, and the kept failure is "FOAUTONO 00012 (histórico 40): " followed by the lock error. Under the new lines record 9 gets 40 in `CDES_REG`, and the failure reads "FOAUTONO 00012 (histórico 40): pagamento da linha 7 (05/03/2024): " followed by the same lock error. Outside a protocol's answer, the box shows that whole text too, where today it shows the lock error alone.

Some edge cases shape the message. The row that stands in when no payment matches the period may have a blank `DATA_PAG`, so the date is added only when there is one, while the record number is always given. For a vanished row no date can be read, and the text is "pagamento da linha 7: não está mais na tabela". If the cause affects the whole table, the same reason is repeated for each payment, joined by "; ". That is wordy, but it is accurate.

Going on after a failure depends on the table being usable for the next `GoTo`. A refused lock leaves the row in browse state, so that case is safe. For a failure after `Edit` has succeeded, `GravaNaLinha` probably cancels the edit before it raises again, which still has to be checked. Passing a `std::runtime_error` to `MostraSituacaoAtipica` suits its `const std::exception&` parameter, though the box loses the original exception type. I expect it uses only the message.

A test should hold the lock of the first of two payments from another connection and check that the second is marked, that the answer is false, and that the failure names record 7 and its date. Another should provoke a failure with no protocol being answered and check that the box text carries the table, the key, the history number and the original message. A run without failures should still mark the payments of the period and answer true.

@@ -1,4 +1,6 @@
 // Write-back of a receipt into the payroll record it came from.
+
+#include <stdexcept>
 
 #include "app/core/catalogo_dados.h"
 #include "app/core/dm_esocial.h"
@@ -47,6 +49,34 @@
   int a, m, d;
   data.DecodeDate(a, m, d);
   return FormatIntZeros(a, 4) + "-" + FormatIntZeros(m, 2);
+}
+
+// Marks the payments at `linhas` with the history row `icdes_Reg`. One that
+// cannot be marked does not stop the others: the failures are raised
+// together at the end, each naming its payment.
+void MarcaPagamentos(xbase::TTable& t, const std::vector<uint32_t>& linhas, int icdes_Reg) {
+  std::string falhas;
+  for (uint32_t recno : linhas) {
+    std::string pagamento = "pagamento da linha " + std::to_string(recno);
+    try {
+      if (!t.GoTo(recno)) throw std::runtime_error("não está mais na tabela");
+      const std::string data = t.FieldByName("DATA_PAG").AsString();
+      if (!data.empty()) pagamento += " (" + data + ")";
+      GravaNaLinha(t, "CDES_REG", xbase::TValue(icdes_Reg));
+    } catch (const std::exception& e) {
+      if (!falhas.empty()) falhas += "; ";
+      falhas += pagamento + ": " + e.what();
+    }
+  }
+  if (!falhas.empty()) throw std::runtime_error(falhas);
+}
+
+// The payroll record of a write-back, as its failure names it:
+// "FUNCIONA 00001 (histórico 12)".
+std::string RegistroDaFalha(int iTipoReg, const std::string& sRegistro, int icdes_Reg) {
+  const TDadosTipoRegistro* destino = DadosTipoRegistro(iTipoReg);
+  return std::string(destino && destino->dataset ? DefTabela(destino->dataset).tabela : "?") +
+         " " + TrimText(sRegistro) + " (histórico " + std::to_string(icdes_Reg) + ")";
 }
 
 }  // namespace
@@ -105,26 +135,20 @@
           doPeriodo.push_back(t.RecNo());
       }
       if (doPeriodo.empty()) doPeriodo.push_back(primeira);
-      for (uint32_t recno : doPeriodo) {
-        t.GoTo(recno);
-        GravaNaLinha(t, "CDES_REG", xbase::TValue(icdes_Reg));
-      }
+      MarcaPagamentos(t, doPeriodo, icdes_Reg);
       return true;
     }
     GravaNaLinha(t, "CDES_REG", xbase::TValue(icdes_Reg));
     return true;
   } catch (const std::exception& e) {
+    const std::string falha = RegistroDaFalha(iTipoReg, sRegistro, icdes_Reg) + ": " + e.what();
     // While a protocol's answer is stored, the failures are told together
     // at its end (the receipts stay in the history all the same).
     if (retorno_) {
-      const TDadosTipoRegistro* destino = DadosTipoRegistro(iTipoReg);
-      retorno_->falhas.push_back(
-          std::string(destino && destino->dataset ? DefTabela(destino->dataset).tabela : "?") +
-          " " + TrimText(sRegistro) + " (histórico " + std::to_string(icdes_Reg) +
-          "): " + e.what());
+      retorno_->falhas.push_back(falha);
       return false;
     }
-    dm_.MostraSituacaoAtipica(e);
+    dm_.MostraSituacaoAtipica(std::runtime_error(falha));
     return false;
   }
 }
